An expression is cut wrongly when a call inside it has a quoted argument that contains a parenthesis. `ASC("(") + 1` becomes one operand, `LEN("a)+b") * 2` is split inside the quotes, and `MID$("(", 1, 1) + "x"` counts as having unbalanced parentheses. Script authors cannot pass such texts directly to a function.

Within an operand's parentheses, quoted text should belong to that operand whole, in both numeric and string expressions. A quote that is never closed should still count as an ordinary character, and quotes outside parentheses should be read as they are today.

Both plan makers cut an expression into operands by counting parentheses, and neither looks at quotes while it counts. In `MakeMathPlan` the inner loop raises `depth` at every "(" and lowers it at every ")" until it reaches zero. In `MakeStringPlan`, `mode` 1 does the same and ends the operand at a "+" when `depth` is 0. A parenthesis inside a quoted argument is therefore counted like a real one, and that is the whole cause of the problem.

Take `ASC("(") + 1`. The numeric loop sees the call's "(", then the quoted "(", so `depth` is 2. The only ")" brings it back to 1, and the loop copies the rest of the text. The plan has the single operand `ASC("(") + 1` and an empty `ops`. It should have the operands `ASC("(")` and `1` joined by "+".

A quoted ")" fails the other way. For `LEN("a)+b") * 2` the loop stops at the quoted ")", so the "+" inside the quotes is taken as an operator. The operands become `LEN("a)`, `b")` and `2`, with "+" and "*" between them. The right cut is `LEN("a)+b")` and `2`, with "*" alone.

Some texts come out right by luck. With `LEN(":)") + 1` the group also ends too early, but the remaining quote and ")" are ordinary characters to the outer loop and join the same operand. So the fault depends on whether an operator or a blank follows inside the quotes, which makes it confusing for whoever writes the script.

In a string expression the same mistake ends differently. `MID$("(", 1, 1) + "x"` reaches the end with `depth` at 1, so the operand is never added to `items`, the literal `x` has been swallowed with it, and `unbalanced` is true. `MID$("a)+b", 1, 3)` is split at the quoted "+", and its second piece ends with `depth` at -1, which also sets `unbalanced`. That flag probably leads to an error about a missing parenthesis in a line where none is missing.

The rest of the language already has the rule I want. `GameMethods::BreakUpByComma` is documented as keeping commas inside quotes in their argument, and `MakeStringPlan` itself reads a quoted literal between operands without looking at the parentheses in it. Only the scan within an operand ignores quotes.

I could add an "in quotes" flag to each of the two loops. The string loop already carries `mode`, `depth`, `prev`, and an extra step past the end to flush the last operand, so one more state would make it harder to follow, and the rule would exist twice. I prefer one small class, `Cutter`, that walks along the text for both makers. Its private `Step` is the only place that counts a parenthesis or passes over a quoted text.

On top of `Step` there are two ways to take an operand's text. `TakeGroup` starts at a "(" and goes on until it is closed or the text ends, which is what a numeric expression needs. `TakeStringOperand` goes on to the next "+" at depth 0 or to the end, and hands back the depth so that the caller can judge the balance. `TakeLiteral` covers the quoted literals between string operands. With these, `mode`, `prev` and the step past the end are no longer needed.

`Step` passes over quoted text only while `depth` is above 0. Outside parentheses a quote in a numeric operand stays an ordinary character, and so does a quote in the middle of a string operand such as `A$"b"`. Widening the rule to those places would change how other texts are cut, and nothing in this problem calls for it.

An unclosed quote needs care. If it hid everything after it, `LEN("abc) + 1` would turn from two operands into one. `Step` therefore looks for the closing quote and, when there is none, moves on by one character, so this text is still cut into `LEN("abc)` and `1`. A malformed text can still be cut differently when a later quote happens to pair with the stray one: in `LEN("abc) + LEN("d")` the first pair now spans the "+". I accept that, because quotes can only be paired from the left.

The string maker has a few habits that I keep on purpose. The first character of an operand is copied without being counted, even when it is a parenthesis, so `TakeStringOperand` steps over it before it starts counting. A ")" too many takes the depth below 0, where a "+" does not end the operand. An operand whose depth is not 0 at the end is left out of `items` and sets `unbalanced`.

The literals keep their reading as well. A quote directly after a closing quote adds one quote character, so `"a""b"` gives one literal, `a"b`. Today `prev` decides this; `AfterQuote` looks at the character before the cursor instead. Between operands that character can only be a quote if a literal has just ended, because an operand stops at a "+". A literal left open at the end is still dropped.

Nothing changes in the shape of the plans, so code that reads `operands`, `ops` or `items` works as before. Operand texts are copied with their blanks inside parentheses, and a string operand keeps a trailing blank before its "+", as now. The quoted argument then goes on to the operand recognition, which according to its declarations takes the argument text from the first "(" to the last character, so it should receive `"("` intact. That is still worth checking with a full evaluation.

A test should evaluate `ASC("(") + 1` and expect 41, `LEN("a)+b") * 2` and expect 8, and `MID$("(", 1, 1) + "x"` and expect `(x`. It should also pin what must stay: `LEN(":)") + 1` gives 3, `"a""b"` gives `a"b`, and a call whose ")" is really missing still gives an unbalanced string plan. A nested case such as `(LEN("(") + 1) * 2`, which comes to 4, would show that a group is taken whole and then cut properly by itself.

@@ -1,6 +1,8 @@
 // Numeric expressions (operands folded strictly from the left, each
 // intermediate value written with Str and read back as an operand) and
 // string expressions (quoted literals and string operands joined by "+").
+// A quoted text within an operand's parentheses belongs to that operand
+// whole: the parentheses and operators in it are neither counted nor cut at.
 #include <cmath>
 
 #include "script/EngineInternal.h"
@@ -13,6 +15,77 @@
 namespace kl {
 
 namespace {
+
+// Walks along an expression for the two plan makers, which cut it into
+// operands. The characters that matter are ASCII, so that a walk by bytes is
+// a walk by characters; the others are copied whole.
+class Cutter {
+public:
+    explicit Cutter(std::string_view e) : e_(e) {}
+
+    bool AtEnd() const { return at_ >= e_.size(); }
+    char Here() const { return e_[at_]; }
+    void Skip() { ++at_; }
+    // The character before this one is a quote.
+    bool AfterQuote() const { return at_ > 0 && e_[at_ - 1] == '"'; }
+
+    // From the "(" here to the ")" that closes it, both included; the rest
+    // of the expression when nothing closes it.
+    std::string_view TakeGroup() {
+        const size_t from = at_;
+        int depth = 0;
+        do {
+            Step(depth);
+        } while (depth > 0 && !AtEnd());
+        return Since(from);
+    }
+
+    // The operand of a string expression that starts here, up to the next "+"
+    // outside its parentheses or to the end. Its first character is taken as
+    // it is, without being counted. depth: the parentheses still open where
+    // the operand ends (below 0 when more were closed than opened).
+    std::string_view TakeStringOperand(int& depth) {
+        const size_t from = at_;
+        depth = 0;
+        Skip();
+        while (!AtEnd() && !(depth == 0 && Here() == '+')) Step(depth);
+        return Since(from);
+    }
+
+    // The text of the literal whose opening quote is here; the walk goes on
+    // after its closing quote. False when the literal is left open: the walk
+    // is at the end then.
+    bool TakeLiteral(std::string_view& text) {
+        const size_t close = e_.find('"', at_ + 1);
+        if (close == std::string_view::npos) {
+            at_ = e_.size();
+            return false;
+        }
+        text = e_.substr(at_ + 1, close - at_ - 1);
+        at_ = close + 1;
+        return true;
+    }
+
+private:
+    // Goes one character on within an operand, counting a parenthesis in
+    // depth. Within parentheses a quoted text is passed in one step; a quote
+    // that nothing closes is a character like any other.
+    void Step(int& depth) {
+        const char ch = e_[at_++];
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == '"' && depth > 0) {
+            const size_t close = e_.find('"', at_);
+            if (close != std::string_view::npos) at_ = close + 1;
+        }
+    }
+    std::string_view Since(size_t from) const { return e_.substr(from, at_ - from); }
+
+    std::string_view e_;
+    size_t at_ = 0;
+};
 
 MathPlan MakeMathPlan(script::Engine& eng, std::string_view e) {
     MathPlan plan;
@@ -23,26 +96,23 @@
         plan.shape = MathPlan::Shape::Number;
         return plan;
     }
-    // Operators and parentheses are ASCII: a scan by bytes is a scan by characters.
+    // Cut at the operators outside parentheses; blanks there are dropped.
     std::vector<std::string> operands;
     std::string current;
-    for (size_t k = 0; k < e.size(); ++k) {
-        char ch = e[k];
+    Cutter cut(e);
+    while (!cut.AtEnd()) {
+        const char ch = cut.Here();
         if (ch == '(') {
-            current += ch;
-            int depth = 1;
-            while (++k < e.size()) {
-                current += e[k];
-                if (e[k] == '(') ++depth;
-                else if (e[k] == ')' && --depth == 0) break;
-            }
-        } else if (ch == ' ') {
-        } else if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
+            current += cut.TakeGroup();
+            continue;
+        }
+        cut.Skip();
+        if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
             // An empty operand reads "0": a leading or doubled minus subtracts from 0.
             operands.push_back(current.empty() ? std::string("0") : std::move(current));
             current.clear();
             plan.ops.push_back(ch);
-        } else {
+        } else if (ch != ' ') {
             current += ch;
         }
     }
@@ -160,55 +230,35 @@
     return value;
 }
 
+// Between the items of a string expression "+" and blanks are passed over; a
+// quote starts a literal, any other character an operand.
 StringPlan MakeStringPlan(std::string_view e) {
     StringPlan plan;
     auto literal = [&](std::string_view t) {
         if (!plan.items.empty() && plan.items.back().literal) plan.items.back().text += t;
         else plan.items.push_back({true, std::string(t), nullptr});
     };
-    std::string operand;
-    int mode = 0, depth = 0;
-    char prev = 0;
-    // Byte by byte: the characters that matter are ASCII, and the others are
-    // copied whole. The step past the end flushes the last operand.
-    for (size_t k = 0; k <= e.size(); ++k) {
-        bool end = k == e.size();
-        char ch = end ? 0 : e[k];
-        if (mode == 0) {
-            if (ch == '"') {
-                if (prev == '"') literal("\"");
-                mode = 2;
-            } else if (ch != '+' && ch != ' ') {
-                if (!end) operand += ch;
-                mode = 1;
-            }
-        } else if (mode == 1) {
-            if (ch == '(') {
-                ++depth;
-                operand += ch;
-            } else if (ch == ')') {
-                --depth;
-                operand += ch;
-            } else if ((ch == '+' || end) && depth == 0) {
-                plan.items.push_back({false, std::move(operand), nullptr});
-                operand.clear();
-                mode = 0;
-            } else if (!end) {
-                operand += ch;
-            }
+    Cutter cut(e);
+    while (!cut.AtEnd()) {
+        const char ch = cut.Here();
+        if (ch == '+' || ch == ' ') {
+            cut.Skip();
+        } else if (ch == '"') {
+            // Right after a literal's closing quote: a doubled quote, which
+            // stands for one in the text ("a""b").
+            if (cut.AfterQuote()) literal("\"");
+            std::string_view text;
+            // A literal left open at the end is dropped.
+            if (cut.TakeLiteral(text)) literal(text);
         } else {
-            if (ch == '"') {
-                literal(operand);
-                operand.clear();
-                mode = 0;
-            } else if (!end) {
-                operand += ch;
-            }
-            // A literal left open at the end is dropped.
-        }
-        prev = ch;
-    }
-    plan.unbalanced = depth != 0;
+            int depth = 0;
+            const std::string_view operand = cut.TakeStringOperand(depth);
+            // Only the end of the expression ends an operand whose
+            // parentheses do not balance; it is no item.
+            if (depth == 0) plan.items.push_back({false, std::string(operand), nullptr});
+            else plan.unbalanced = true;
+        }
+    }
     plan.single = plan.items.size() == 1 && !plan.items[0].literal && !plan.unbalanced;
     return plan;
 }
